The checker tests accept just one correct file, an ordinary private invoice. A checker that wrongly rejected a correct invoice to a public office, or one with a properly declared withholding, would go unnoticed. Both kinds of correct invoice should be confirmed as free of findings.

The only clean input today is `kValido`, for which `TheFileWithoutFaultsPasses` expects an empty description. The cases that follow put one fault into that file and require the expected `codice` to be among the findings. An extra, mistaken finding does not make them fail. A checker that objected to every `FPA12` file, or to every line marked `<Ritenuta>SI`, could therefore pass both kinds of test.

The need is for more files that are correct in a different way, so I derive them from `kValido` with `Cambia` and hold them to the same empty description. I do not stretch `CasoScarto` to cover this, because its meaning is one replacement and one expected code, while these variants need three replacements that agree with each other. `Cambia` already takes and returns a string, so the replacements chain naturally, and it fails the test with the missing text if the sample ever changes. Comparing the description instead of a count also means that a failure prints the unwanted findings.

For the public office, `versione` and `FormatoTrasmissione` both have to become `FPA12`, and the recipient code goes from the seven characters of `ABC1234` to the six of `UF9XZ2`. Changing only one of the three would leave an inconsistent file. For the withholding, 20.00 is 20% of the 100.00 line, so the 122.00 payment drops to 102.00. The line also has to carry `<Ritenuta>SI</Ritenuta>`, and the document data needs a matching `DatiRitenuta` block. I place that block right after `Numero`, where the schema expects it, even though the checker probably looks elements up by name.

Neither combination is checked under the present lines. With the new tests, the 102.00 payment with 20.00 declared and the `FPA12` file with `UF9XZ2` must both give "", which is what an accepted file means for `ControllaFileSdi`. The opening comment speaks only of the file without faults, so it has to mention the correct variants as well. I expect the checker to accept both files as it stands, since they follow the rules its finding codes stand for, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The independent checker of the exchange system's rules finds each rejection of the list in a
-// file made by hand, one fault at a time, and nothing in the file without faults.
+// file made by hand, one fault at a time, and nothing in the file without faults or in its
+// correct variants.
 #include "tests/fiscal/ControlliSdi.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
 TEST(ControlliSdi, TheFileWithoutFaultsPasses) {
     // Comparing the description and not just the list's size makes a failure print the findings.
     EXPECT_EQ(DescriviScarti(ControllaFileSdi(kValido)), "");
+}
+
+// The public offices' format, stated in both places, goes with a code of six characters.
+TEST(ControlliSdi, TheFileForAPublicOfficePasses) {
+    std::string xml = Cambia(kValido, "versione=\"FPR12\"", "versione=\"FPA12\"");
+    xml = Cambia(xml, "<FormatoTrasmissione>FPR12", "<FormatoTrasmissione>FPA12");
+    xml = Cambia(xml, "<CodiceDestinatario>ABC1234", "<CodiceDestinatario>UF9XZ2");
+    EXPECT_EQ(DescriviScarti(ControllaFileSdi(xml)), "");
+}
+
+// 20% of the 100.00 line is withheld and declared, so 102.00 of the 122.00 is left to pay.
+TEST(ControlliSdi, TheFileWithADeclaredWithholdingPasses) {
+    std::string xml = Cambia(
+        kValido, "<Numero>7</Numero>",
+        "<Numero>7</Numero><DatiRitenuta><TipoRitenuta>RT01</TipoRitenuta>"
+        "<ImportoRitenuta>20.00</ImportoRitenuta><AliquotaRitenuta>20.00</AliquotaRitenuta>"
+        "<CausalePagamento>A</CausalePagamento></DatiRitenuta>");
+    xml = Cambia(xml, "</AliquotaIVA></DettaglioLinee>",
+                 "</AliquotaIVA><Ritenuta>SI</Ritenuta></DettaglioLinee>");
+    xml = Cambia(xml, "<ImportoPagamento>122.00", "<ImportoPagamento>102.00");
+    EXPECT_EQ(DescriviScarti(ControllaFileSdi(xml)), "");
 }
 
 // One fault: `da` is replaced by `a` in the valid file, and `codice` must then be among the
